While the composite grid page is shown, the streams of pinned participants keep running behind it, although nobody can see them. A stream requested while the grid is open also starts at once. Leaving the grid restarts the main view's participant even when nobody is maximised. Please make the participant streams follow what is on screen: none of the carousel's streams should run behind the grid, and the main view, pinned and visible strip streams should come back with the carousel. When streams are exchanged, the old ones should end before new ones begin, to spare bandwidth and decoding.

The decision which participant streams run is spread over several functions that do not agree with each other. `stopAllParticipantFeeds()` clears the way for the grid page, `leaveGridPage()` brings the carousel's streams back, and `subscribeVisibleVideo()` keeps the strip in line with scrolling. Each handles its own subset of tiles in its own order, and the gaps between these subsets are the problem.

The clearest gap is the pinned list. `stopAllParticipantFeeds()` stops the main view's participant and then walks `carouselList`, but it never looks at `pinnedList`. Pinned tiles sit in a list of their own beside the strip, so their streams keep being received and decoded while the grid page covers them. The grid page exists to replace many streams with one composite stream, so every stream left behind it defeats part of its purpose.

The second gap is in `startParticipantVideoFeed()`. It checks whether the viewer is already recorded as started and otherwise initialises it, whatever page is in front. The video dialog calls this function directly, so a participant whose video is switched on while the grid is open probably gets a stream behind it. `subscribeVisibleVideo()` already returns unless the mode is `Carousel`, but the direct path has no such check.

The third gap is on the way back. `leaveGridPage()` starts the stream of `mainView->getParticipant()` whenever a main view exists. With `maximizedKey` at 0, nobody is maximised and the main view serves the presenter, so the record it holds is either empty or left over from someone else. With an empty record, the present line asks the source for viewer 0. The start belongs only to the case where someone is maximised.

The order of the calls matters too. `subscribeVisibleVideo()` decides row by row and acts immediately. Take six strip rows with viewers 1 to 6, where rows 3 to 5 are running and a scroll brings rows 0 to 2 into view. Today the loop starts viewers 1, 2 and 3 while 4, 5 and 6 still run, so the strip briefly holds six streams. Only then does it stop the last three.

Opening the grid has the same overlap. Suppose the main view shows viewer 1, viewer 2 is pinned, and viewers 3, 4 and 5 are in view in the strip. Today `displayGridLayout()` initialises the composite viewer first, which makes six streams, and then stops 1, 3, 4 and 5. Viewer 2 keeps running for as long as the page is shown. I want all five stopped first and the composite stream started after that, so that it is the only one left.

I solve this by separating the decision from the action. A small file-local `StreamPlan` holds the participants to start and the participants to stop, `planRows()` sorts the rows of one list into it, and `applyStreamPlan()` carries out all stops before any start. In the scrolling example the plan stops viewers 4 to 6 and then starts 1 to 3, so the strip never holds more than three. The three functions then differ only in what they put into the plan.

The more obvious alternative is to add a second loop over `pinnedList` to `stopAllParticipantFeeds()` and another one to `leaveGridPage()`. That would close the first gap, but it would leave several copies of the same walk and would not help with the order. Remembering the set of streams that the grid stopped is another option, but it needs a new member in the class. It would also go stale when someone joins, leaves or is pinned while the grid is open. Reading the lists at the moment of return avoids both drawbacks.

The helpers can stay outside the class because `startParticipantVideoFeed()` and `stopParticipantVideoFeed()` are public. Only `tileAt()` is private, so I pass it to `planRows()` as a function pointer from inside the member functions. The plan keeps copies of the participant records. This is safer than references, because stopping a stream calls `setParticipant()` on the very tile the record came from.

The pinned list brings one trap with it: the local user's tile stands there as well, and its picture comes from the camera, not from a viewer. `stopParticipantVideoFeed()` would ignore it, since it is never recorded as started, but restoring the pinned tiles would ask the source for a stream of the local user. `planRows()` therefore skips the tile that `tileFor(localKey)` returns. I compare tiles instead of keys, so when there is no local tile the comparison is with null and excludes nobody.

For a start requested behind the grid, simply returning would lose the record that the caller passes, including its `videoStreamParam`. Instead the main view or the tile takes the record over with video off, through the same `setParticipant()` call that a stop uses. When the carousel returns, the plan reads the record back from that view and starts the stream with current values. A strip tile out of view at that moment gets its stream when it is scrolled into view, like any other row.

The flag for this check has to be `gridActive` and not `layoutMode`. `gridActive` says that the page holds its composite viewer, and it has to be cleared before `leaveGridPage()` applies its plan, or the restart would be postponed again. `releaseGridViewer()` clears it, and a rebuild of the page uses the same function, so the streams started after a rebuild are probably unaffected. The order inside the rebuild still has to be checked.

Some things stay deliberately as they are. `subscribeVisibleVideo()` still computes its first and last row in the same way and treats a negative last row as everything up to the end. Its two trace texts are unchanged, but the lines now appear together ahead of the starts and stops instead of between them. The composite viewer is still remembered in `gridViewer`, and the watchdog keeps its conditions. A pinned tile with a running stream goes through `setParticipant()` at the stop on each grid visit and, unless it is the host's, again at the restart, so it is worth checking that its pin state survives this.

A test should use a feed source that records its calls in order. With one participant maximised, one pinned and several in the strip, opening the grid should leave only the composite viewer running, and its initialisation should follow the last stop. Leaving the grid should bring back the maximised, pinned and visible participants without asking for the local user. Two more cases are a start requested during the grid, which must reach the source only after the return, and a return with nobody maximised, which must not start the main view's leftover record. For scrolling, the highest number of simultaneous strip streams is the value to pin down.

@@ -23,6 +23,42 @@
 
 constexpr int kStatsLogPeriodMs = 10000;
 constexpr int kStatsRestartMs = 300000;
+
+// As the last row of planRows(): no row of the list is to run.
+constexpr int kNoRow = -1;
+
+// The participant streams to start and to stop for what the video area is about to show. Both
+// sides are collected before any viewer is touched, so that the stops can go first.
+struct StreamPlan {
+  QList<Conf_Meeting_Participant> start;
+  QList<Conf_Meeting_Participant> stop;
+};
+
+// Gives the tile in a row of a tile list, null for a row without one.
+using TileLookup = CustomGraphicsVideoView *(*)(QListWidget *list, int row);
+
+// Adds the participants of a list to the plan: rows first to last are to be started, the others
+// stopped. With kNoRow as last the whole list is stopped. A list that is not built adds nothing.
+void planRows(StreamPlan &plan, QListWidget *list, TileLookup tileAt, int first, int last,
+              const CustomGraphicsVideoView *localTile) {
+  if (!list) return;
+  for (int row = 0; row < list->count(); ++row) {
+    const CustomGraphicsVideoView *tile = tileAt(list, row);
+    // The local user's pictures come from the camera, so that tile never has a viewer.
+    if (!tile || tile == localTile) continue;
+    if (first <= row && row <= last)
+      plan.start.append(tile->getParticipant());
+    else
+      plan.stop.append(tile->getParticipant());
+  }
+}
+
+// Stops before it starts, so the old and the new streams do not run side by side while they are
+// exchanged. Viewers that are in the wanted state already are left alone by the two calls.
+void applyStreamPlan(VideoFrame &frame, const StreamPlan &plan) {
+  for (const Conf_Meeting_Participant &participant : plan.stop) frame.stopParticipantVideoFeed(participant);
+  for (const Conf_Meeting_Participant &participant : plan.start) frame.startParticipantVideoFeed(participant);
+}
 
 }  // namespace
 
@@ -36,6 +72,15 @@
   // tried again on the next call, so subscribeVisibleVideo() can call this for a visible row on
   // every pass.
   if (subscriptions.value(viewer, false)) return;
+  // Behind the grid page nobody would see the stream. The main view or the tile only takes the
+  // record over, with video off, and the stream starts from that record when the carousel is back
+  // and shows the participant.
+  if (gridActive) {
+    if (key == maximizedKey && mainView) mainView->setParticipant(participant, false, {}, videoParticipantCount);
+    if (CustomGraphicsVideoView *tile = tileFor(key))
+      tile->setParticipant(participant, false, {}, videoParticipantCount);
+    return;
+  }
   const bool started = feeds->initializeRemoteVideoViewer(viewer, participant.videoStreamParam);
   subscriptions.insert(viewer, started);
   if (!started) return;
@@ -77,18 +122,15 @@
   // A negative last row means no lower bound is known, so the rows are taken as visible up to the
   // end.
   if (last < 0) last = carouselList->count() - 1;
-  for (int row = 0; row < carouselList->count(); ++row) {
-    CustomGraphicsVideoView *tile = tileAt(carouselList, row);
-    if (!tile) continue;
-    const Conf_Meeting_Participant participant = tile->getParticipant();
-    if (first <= row && row <= last) {
-      TRACE_LOG(LOG_SEVERITY_INFO, "SubscribeVisibleVideo - %d", participant.meetingParticipantID);
-      startParticipantVideoFeed(participant);
-    } else {
-      TRACE_LOG(LOG_SEVERITY_INFO, "UnsubscribeVisibleVideo - %d", participant.meetingParticipantID);
-      stopParticipantVideoFeed(participant);
-    }
-  }
+  // The rows that left the view are stopped before the ones that came into it are started, in
+  // whichever direction the strip was scrolled.
+  StreamPlan plan;
+  planRows(plan, carouselList, tileAt, first, last, tileFor(localKey));
+  for (const Conf_Meeting_Participant &participant : qAsConst(plan.stop))
+    TRACE_LOG(LOG_SEVERITY_INFO, "UnsubscribeVisibleVideo - %d", participant.meetingParticipantID);
+  for (const Conf_Meeting_Participant &participant : qAsConst(plan.start))
+    TRACE_LOG(LOG_SEVERITY_INFO, "SubscribeVisibleVideo - %d", participant.meetingParticipantID);
+  applyStreamPlan(*this, plan);
 }
 
 void VideoFrame::stopLocalView() {
@@ -210,11 +252,15 @@
   mcuWaitTimer = nullptr;
 }
 
+// Stops the streams of everything the carousel page can show: the main view, the pinned tiles and
+// the strip. leaveGridPage() is the way back.
 void VideoFrame::stopAllParticipantFeeds() {
-  if (mainView) stopParticipantVideoFeed(mainView->getParticipant());
-  if (!carouselList) return;
-  for (int row = 0; row < carouselList->count(); ++row)
-    if (CustomGraphicsVideoView *tile = tileAt(carouselList, row)) stopParticipantVideoFeed(tile->getParticipant());
+  const CustomGraphicsVideoView *localTile = tileFor(localKey);
+  StreamPlan plan;
+  if (mainView) plan.stop.append(mainView->getParticipant());
+  planRows(plan, pinnedList, tileAt, 0, kNoRow, localTile);
+  planRows(plan, carouselList, tileAt, 0, kNoRow, localTile);
+  applyStreamPlan(*this, plan);
 }
 
 void VideoFrame::displayGridLayout(bool show, int page) {
@@ -226,6 +272,9 @@
     // A page of -1 keeps the page chosen before.
     if (page != -1) mcuPage = page;
     pages->setCurrentIndex(1);
+    // The participant streams end before the composite stream begins. With gridActive set,
+    // startParticipantVideoFeed() starts none of them again while the page holds its viewer.
+    stopAllParticipantFeeds();
     // The viewer is remembered because mcuInfo may change while the page is shown, and the same
     // viewer must be stopped later.
     gridViewer = mcuViewerId(mcuPage);
@@ -238,9 +287,6 @@
       armMcuWaitTimer();
     }
     if (gridView) gridView->showLoader();
-    // layoutMode is already GridPage here, so subscribeVisibleVideo() cannot start these streams
-    // again until leaveGridPage() does so.
-    stopAllParticipantFeeds();
   } else {
     leaveGridPage(true);
   }
@@ -256,7 +302,15 @@
   layoutMode = Carousel;
   if (pages) pages->setCurrentIndex(0);
   if (gridView) gridView->clearView();
-  if (mainView) startParticipantVideoFeed(mainView->getParticipant());
+  // releaseGridViewer() has cleared gridActive, so these starts are no longer postponed. The lists
+  // are read now because participants may have come, gone or changed behind the grid page.
+  StreamPlan plan;
+  // With nobody maximised the main view is the presenter's, and a participant record it still
+  // holds is not on screen there.
+  if (mainView && maximizedKey != 0) plan.start.append(mainView->getParticipant());
+  // Pinned tiles do not scroll with the strip, so all of them are wanted.
+  if (pinnedList) planRows(plan, pinnedList, tileAt, 0, pinnedList->count() - 1, tileFor(localKey));
+  applyStreamPlan(*this, plan);
   subscribeVisibleVideo();
 }
 
